The data-file report and the calculation listing spell out the same things more than once. The "identifier=value" line of a field is assembled in three places. The read-only fields are walked by two nearly identical loops. The rule that a missing expression gives an empty warning and error stands in two functions, in two different forms. The two variable sections share their filter through a lambda that returns another lambda. Each of these should be stated once, so that a format change cannot reach one place and miss another. The text of both outputs must stay exactly as it is.

The texts this code builds are simple, but the rules behind them are repeated. In dataFileReport, one loop lists the read-only fields of the static pages, and a second, nested loop lists those of the dynamic pages. Both test IsReadOnly, both call ReadFieldInstance, and both join FieldId, an equals sign and the value. The "Mezok:" part of calcListBlock builds the same join a third time, with four blanks in front. If the shape of that line ever changes, three expressions have to change together, and nothing ties them to each other.

The two read-only loops differ in only three respects. The static loop reads instance 0, adds nothing after the identifier and accepts any field whose page is not dynamic. The dynamic loop reads the current instance, adds the instance number from 1 in brackets and accepts only fields of the current page. These differences can be arguments: an instance, a mark that follows the identifier, and a test on the page. Everything else is one walk over the fields.

I therefore want three small helpers. fieldLine joins the identifier, the mark, the equals sign and the value. readOnlyLines walks the fields once for a given instance, mark and page test. readOnlyValues decides the order, which is the static pages first and then each instance of each dynamic page. dataFileReport then needs a single call for this part, so the comment that evaluation begins only after all values are listed sits directly below the call that lists them.

A shorter variant would be one loop over the pages that treats a static page as a page with one instance. I reject it because it would change the order of the report. The static fields are listed today in field order across all static pages, not page by page. If fields 0 and 2 lie on one static page and field 1 on another, the present loop gives 0, 1, 2, while a loop over the pages would give 0, 2, 1. The page test as a parameter keeps the static fields in a single pass.

Two examples show that the lines stay the same. A read-only field with identifier 12 and value "5" on a static page gives "12=5" today. In the new code the mark is empty, so fieldLine joins "12", nothing, "=" and "5", which is "12=5" again. A read-only field with identifier 30 and value "7" on the second instance of a dynamic page gives "30[2]=7" today. There the instance is 1, the mark is "[2]", and the result is again "30[2]=7".

One detail of the dynamic walk does change internally. The present nested loop compares the page first and asks IsReadOnly second, while the shared walk asks IsReadOnly first, as the static loop already does. Both are const queries of FormAccess, and a field is listed only when both conditions hold, so the order of the two questions does not affect the output. The new helpers take the form as a const reference, because nothing in them writes to it.

fieldLine takes the value as an argument instead of reading it. The report reads through ReadFieldInstance, while the listing reads through ReadFieldValue, and these are different questions: FormAccess lets ReadFieldValue follow the evaluation instance of a dynamic page or the value shown. A helper that read the value itself would need a switch for this, which would be worse than the repetition. The four blanks of the listing also stay with the caller, since the indentation belongs to the listing and not to the field.

The second repeated rule concerns a formula without an expression. evaluatedLines handles it with an early branch that passes three empty arguments and continues. variableLines handles it with two conditional expressions, one for the warning and one for the error. Both say that no expression means empty texts. If formulaLines receives the expression pointer in place of the two texts, it can apply that rule itself, and both callers pass on what they already hold.

The value has to remain a separate argument of formulaLines. evaluatedLines shows the value the expression has just produced, whereas variableLines shows the first entry of record.values and evaluates nothing. Taking the value from the expression in both cases would look tidier, but it would print a different thing for named variables whenever the stored value and the expression's own value differ. The signature therefore becomes formula, value and expression.

In evaluatedLines the call to Evaluate must stay ahead of the call to formulaLines, because Evaluate overwrites the value, the warning and the error that are read next. I keep it as its own statement under the null test. For a formula "m12+1" with a null expression, the present branch prints the formula followed by empty "Value: ", "Warning: " and "Error: " lines. In the new code Evaluate is skipped, the value is an empty string, and formulaLines supplies the two other empty texts, so the same four lines come out. With a non-null expression the three texts come from Value, Warning and Error, as they do now.

The variable sections are awkward in another way. The variables lambda takes a flag and returns a second lambda, which has to copy pageVariables explicitly because the parameter is gone by the time the inner lambda runs. Both uses also repeat Kind::Variable. A variableSection lambda that takes the title and the flag and calls section itself removes that lifetime concern, because the inner lambda is only used while the outer call is still running. It can then capture everything by reference.

The order of the sections is part of the listing, so the two calls stay where they are: "Valtozok:" before "Szamitott mezok:", and "Lapszamitasok:" after it. The filter itself is unchanged: a record whose variable is not found, or whose isPageVariable answer differs from the flag, still contributes nothing. The existing comment about the split still holds, and it now belongs above variableSection, where both titles are served.

I leave the two lookups of a calculated field and of field rules by identifier as they are. The "Szamitott mezok:" section takes its target field from the calculated record itself, so a shared adaptor would need callbacks for parts that really differ. No public function changes its signature, so the diagnostic runs that append these texts to their logs and files need no adjustment. The file needs no new include either, since the page test is a plain template parameter.

Tests already build both a data-file report and a listing block, and they should pass unchanged. If one were extended, the most useful form would have two static pages with interleaved read-only fields and a dynamic page with two instances, because that pins the field order and the bracketed numbers together. For the listing, a record with a null expression and a named variable whose stored value differs from its expression's value would pin the two rules that formulaLines and its callers now divide between them.

@@ -42,6 +42,43 @@
     return std::string(value);
 }
 
+// "_ID=value" of a field, the form both reports use; `mark` follows the identifier (the instance
+// number in brackets, or nothing).
+std::string fieldLine(const FormAccess& form, FieldIndex field, const std::string& mark,
+                      const std::string& value) {
+    return line(num::formatInt(form.FieldId(field)) + mark + "=" + value);
+}
+
+// The read-only fields on the pages `onPage` accepts, in field order, each with its value on the
+// given instance.
+template <typename PageTest>
+std::string readOnlyLines(const FormAccess& form, int instance, const std::string& mark,
+                          const PageTest& onPage) {
+    std::string out;
+    for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
+        if (!form.IsReadOnly(field) || !onPage(form.FieldPage(field))) continue;
+        out += fieldLine(form, field, mark, form.ReadFieldInstance(instance, field));
+    }
+    return out;
+}
+
+// Every read-only value of the form: the static pages together, then each instance of each
+// dynamic page.
+std::string readOnlyValues(const FormAccess& form) {
+    // Static pages are read from instance 0; the instances of dynamic pages are numbered from 1
+    // in brackets.
+    std::string out =
+        readOnlyLines(form, 0, {}, [&form](PageIndex page) { return !form.IsDynamic(page); });
+    for (PageIndex page = 0; page < form.PageCount(); ++page) {
+        if (!form.IsDynamic(page)) continue;
+        for (int instance = 0; instance < form.InstanceCount(page); ++instance) {
+            out += readOnlyLines(form, instance, "[" + num::formatInt(instance + 1) + "]",
+                                 [page](PageIndex fieldPage) { return fieldPage == page; });
+        }
+    }
+    return out;
+}
+
 std::string dateTime(const num::Date& date, const num::Time& time) {
     return num::formatDate(date) + " " + num::formatTime(time);
 }
@@ -128,8 +165,10 @@
     return false;
 }
 
-std::string formulaLines(const std::string& formula, const std::string& value,
-                         const std::string& warning, const std::string& error) {
+// The four lines of one formula. Without an expression the warning and the error are empty.
+std::string formulaLines(const std::string& formula, const std::string& value, const TKif* kif) {
+    const std::string warning = kif != nullptr ? kif->Warning() : std::string();
+    const std::string error = kif != nullptr ? kif->Error() : std::string();
     return line("    " + formula) + line("        Value: " + shownValue(value)) +
            line("        Warning: " + warning) + line("        Error: " + error);
 }
@@ -141,12 +180,8 @@
         TKif* kif = record.expressions[i].get();
         // A formula without an expression is still listed, with empty value, warning and error, so
         // every formula line appears.
-        if (kif == nullptr) {
-            out += formulaLines(record.formulas[i], {}, {}, {});
-            continue;
-        }
-        kif->Evaluate(context);
-        out += formulaLines(record.formulas[i], kif->Value(), kif->Warning(), kif->Error());
+        if (kif != nullptr) kif->Evaluate(context);
+        out += formulaLines(record.formulas[i], kif != nullptr ? kif->Value() : std::string(), kif);
     }
     return out;
 }
@@ -158,8 +193,7 @@
     const TKif* kif = record.expressions.empty() ? nullptr : record.expressions.front().get();
     const std::string value = record.values.empty() ? std::string() : record.values.front();
     return formulaLines(record.formulas.empty() ? std::string() : record.formulas.front(), value,
-                        kif != nullptr ? kif->Warning() : std::string(),
-                        kif != nullptr ? kif->Error() : std::string());
+                        kif);
 }
 
 std::optional<int> fieldIdOf(std::string_view name) {
@@ -240,25 +274,7 @@
     std::string out = line(formId) + line(num::formatInt(formVersion / 256) + "." +
                                           num::formatInt(formVersion % 256));
 
-    for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
-        // Static pages are read from instance 0; dynamic pages are listed below per instance,
-        // numbered from 1 in brackets.
-        if (form.IsReadOnly(field) && !form.IsDynamic(form.FieldPage(field))) {
-            out +=
-                line(num::formatInt(form.FieldId(field)) + "=" + form.ReadFieldInstance(0, field));
-        }
-    }
-    for (PageIndex page = 0; page < form.PageCount(); ++page) {
-        if (!form.IsDynamic(page)) continue;
-        for (int instance = 0; instance < form.InstanceCount(page); ++instance) {
-            for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
-                if (form.FieldPage(field) != page || !form.IsReadOnly(field)) continue;
-                out +=
-                    line(num::formatInt(form.FieldId(field)) + "[" + num::formatInt(instance + 1) +
-                         "]=" + form.ReadFieldInstance(instance, field));
-            }
-        }
-    }
+    out += readOnlyValues(form);
 
     // Evaluation begins only after all values are listed, so the listed values are those read
     // before any rule runs.
@@ -300,8 +316,7 @@
     // field.
     std::string out = line("[" + std::string(templateFileName) + "]") + line("Mezok:");
     for (FieldIndex field = 0; field < form.FieldCount(); ++field) {
-        out +=
-            line("    " + num::formatInt(form.FieldId(field)) + "=" + form.ReadFieldValue(field));
+        out += "    " + fieldLine(form, field, {}, form.ReadFieldValue(field));
     }
 
     ReportEvaluation evaluation(context);
@@ -328,17 +343,17 @@
     section("Lapengedelyezes:", Kind::PageRules, [&](const calc::AlgorithmRecord& record) {
         return fieldFormulas(algorithm.FindPageRules(record.name), std::nullopt);
     });
-    const auto variables = [&](bool pageVariables) {
-        return [&, pageVariables](const calc::AlgorithmRecord& record) {
+    // Variable records fill two sections: non-page variables go under "Valtozok:" and page
+    // variables under "Lapszamitasok:", split by isPageVariable.
+    const auto variableSection = [&](const char* title, bool pageVariables) {
+        section(title, Kind::Variable, [&](const calc::AlgorithmRecord& record) {
             TKepletAdatok* variable = context.FindNamedVariable(record.name);
             if (variable == nullptr || isPageVariable(record.name) != pageVariables)
                 return std::string();
             return variableLines(*variable);
-        };
+        });
     };
-    // Variable records appear twice: non-page variables under "Valtozok:" and page variables under
-    // "Lapszamitasok:", split by isPageVariable.
-    section("Valtozok:", Kind::Variable, variables(false));
+    variableSection("Valtozok:", false);
     section("Szamitott mezok:", Kind::Calculated, [&](const calc::AlgorithmRecord& record) {
         const std::optional<int> id = fieldIdOf(record.name);
         const calc::TAlgoritmus::CalculatedField* calculated =
@@ -346,7 +361,7 @@
         if (calculated == nullptr) return std::string();
         return fieldFormulas(&calculated->record, calculated->field);
     });
-    section("Lapszamitasok:", Kind::Variable, variables(true));
+    variableSection("Lapszamitasok:", true);
     out += line("Bevallashoz kotott:");
     for (const TKepletAdatok& check : algorithm.FormChecks()) out += evaluatedLines(check, context);
     // The block ends with an empty line, which separates it from the next template's block.
